A `MenuDriver` treats a menu as open from the moment its loop starts and never notices that it has closed. If a menu closes before the delay is over, the driver's act still runs with no menu on screen and `Done()` can turn true, so a test that meant to inspect an open menu can pass without having seen it. The act and the time limit should apply only while a menu loop is running, including an outer menu that is still up after a nested one ends. A menu that closes too early should leave `Done()` false.

`MenuDriver::Hook` watches the messages sent on the test's thread and reacts to just one of them, `WM_ENTERMENULOOP`. It sets `inMenu_` to true and restarts `started_`. Neither the hook nor `Tick` ever sets `inMenu_` back to false, so the flag really means that a menu has been opened at some point. `Tick` reads it as though a menu were open now, and that mismatch is the bug.

Take the default delay of 100 ms and limit of 10000 ms. A menu opens at tick count 50000 and something closes it at 50040. At the first tick from 50100 on, `inMenu_` is still true, `done_` is false and `elapsed` is at least 100, so `act_` runs with no menu up. If it answers true, `done_` becomes true. The act of a `MenuCloser` always answers true, so its `Shown()` would claim that the menu was looked at. With the end of the loop noted, `inMenu_` is false from 50040, each later tick returns at once, the act does not run and `Done()` stays false.

The other consequence is milder. An act that answers false is retried at each tick even after the menu has gone, and once the limit has passed, `Tick` calls `EndMenu` on every tick although there is nothing to close. Both stop when the driver knows that the menu is gone.

Windows sends `WM_EXITMENULOOP` when a menu loop ends, as the counterpart of the message the hook already handles, so the same hook is the natural place to catch it. I considered having `Tick` ask the system whether the thread is in menu mode, but that would give the driver a second source of truth beside `inMenu_`. A query at each tick would also miss a menu that closes and is followed by another between two ticks, whereas the hook sees both messages in order.

Simply clearing the flag on exit would introduce a new fault. A popup can be tracked from inside another menu's loop, and then the inner loop ends while the outer menu is still up. Suppose the outer menu opens at 1000, the inner one opens at 1200 and closes at 1300. A plain flag would be false from 1300, and the limit would no longer close the outer menu, which could hang the test. I therefore count the loops: `menuLoops` goes from 1 to 2 and back to 1, and `inMenu_` stays true. The clock still runs from the latest opening, as it does today, so the limit falls at 11200.

The count needs two safeguards. A driver may be made while a menu is already open, so it can see an end whose start it never saw; an exit at a count of 0 is ignored and the count cannot go negative. A driver may also be destroyed while a menu is up, so its destructor sets the count to 0 and the next driver starts clean. The count sits beside `activeDriver`, at file level, because it belongs to the one driver active at a time and the class declaration can then stay as it is.

`Tick` also has to look at `inMenu_` again after calling `act_`, because the act may itself close the menu. In that case its answer is still kept in `done_`, but there is nothing left for `EndMenu` to do. If the menu is still up, closing on success and closing at the limit work as before. If a window is destroyed so abruptly that no exit message is sent, the count stays up and the driver behaves as it does now.

A test should open a menu, close it before the delay, pump past the delay and check that the act did not run and `Done()` is false. A second should end an inner popup and check that the outer menu is still closed at the limit. Any existing act that waits for an effect seen only after the menu has closed would now stay unanswered; that goes against the purpose of the class, but the uses of `MenuDriver` still have to be checked for it.

@@ -2,9 +2,9 @@
  * Answers modal boxes and drives menus from the test's own thread, which is held up in a nested
  * message loop while one is open. ModalAnswerer learns of a box through a hook, records its
  * contents and lets an Answer post clicks or queue work; a timer cancels what stays open too long.
- * MenuDriver notes the start of a menu loop and acts from a timer. Their callbacks find them
- * through one active pointer per kind, so two objects of a kind must not overlap. PumpUntil and
- * PumpWaiting run the messages in between.
+ * MenuDriver notes the start and the end of a menu loop and acts from a timer while one runs.
+ * Their callbacks find them through one active pointer per kind, so two objects of a kind must not
+ * overlap. PumpUntil and PumpWaiting run the messages in between.
  */
 #include "modal.h"
 
@@ -19,6 +19,9 @@
 // kind is active at a time, on the test's one thread.
 ModalAnswerer* activeAnswerer = nullptr;
 MenuDriver* activeDriver = nullptr;
+// The menu loops now running whose start the active driver saw. A count and not a flag, because a
+// popup may be tracked from inside another menu's loop, and its end leaves the outer menu up.
+int menuLoops = 0;
 // Marks a window with the serial number of the answerer that noted it; a
 // number, not the address, which the next answerer on the stack may share.
 const char ANSWERED[] = "KWAnswered";
@@ -219,34 +222,47 @@
     if (hook_) UnhookWindowsHookEx(hook_);
     if (timer_) KillTimer(nullptr, timer_);
     activeDriver = nullptr;
+    // A menu may still be up; the next driver must not take over its loop.
+    menuLoops = 0;
 }
 
 LRESULT CALLBACK MenuDriver::Hook(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && activeDriver && call->message == WM_ENTERMENULOOP) {
-        activeDriver->inMenu_ = true;
-        // Restarts the clock, so that both the delay and the limit count from the opening of the
-        // menu and not from the making of the driver.
-        activeDriver->started_ = GetTickCount();
+    MenuDriver* self = activeDriver;
+    if (code == HC_ACTION && self) {
+        if (call->message == WM_ENTERMENULOOP) {
+            ++menuLoops;
+            self->inMenu_ = true;
+            // Restarts the clock, so that both the delay and the limit count from the opening of
+            // the menu and not from the making of the driver.
+            self->started_ = GetTickCount();
+        } else if (call->message == WM_EXITMENULOOP && menuLoops > 0) {
+            // At a count of 0 the loop began before the driver was made, and its end is ignored.
+            --menuLoops;
+            self->inMenu_ = menuLoops > 0;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void CALLBACK MenuDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
     MenuDriver* self = activeDriver;
-    if (!self) return;
+    // Without a menu, be it not yet open or closed again, neither the act nor the limit applies.
+    if (!self || !self->inMenu_) return;
     // Unsigned subtraction stays right when the tick count wraps round to 0.
     DWORD elapsed = GetTickCount() - self->started_;
     // An act that answers false is tried again at the next tick, about 20 ms later, until it
-    // succeeds or the limit ends the menu.
-    if (self->inMenu_ && !self->done_ && self->act_ && elapsed >= self->afterMs_) {
+    // succeeds or the menu is gone, at the limit if not before.
+    if (!self->done_ && self->act_ && elapsed >= self->afterMs_) {
         self->done_ = self->act_();
+        // The act may have closed the menu itself, which leaves nothing to end.
+        if (!self->inMenu_) return;
         if (self->done_ && self->closeWhenDone_) {
             EndMenu();
             return;
         }
     }
-    if (self->inMenu_ && elapsed >= self->limitMs_) EndMenu();
+    if (elapsed >= self->limitMs_) EndMenu();
 }
 
 // The act answers true every time, so the look runs once and the menu is then closed.
